The selected row of an owner-data list looks the same whether or not the list has the keyboard focus. With the folder list and the file list both showing a selection, the user cannot tell from the highlight which one the arrow keys will move.

Keep the normal highlight only while the list has the focus. Otherwise show the selection in the muted button colours, and keep it recognisable in colour schemes where the button face matches the window background. The row must change as soon as focus arrives or leaves, including when another application is activated. Disabled lists and unselected rows keep their present colours.

PaintRowBackground decides a row's colours from two facts: whether ODS_SELECTED is set in item.itemState, and whether the list window is enabled. A selected row in an enabled list is always filled with COLOR_HIGHLIGHT and gets COLOR_HIGHLIGHTTEXT. The keyboard focus plays no part in that choice. The folder list and the file list both use these helpers, so when each has a selection, both rows carry the same strong highlight, and the colour says nothing about where the next arrow key goes.

The colour choice needs a third input, which is whether the list has the focus. I compare GetFocus() with item.hwndItem. ODS_FOCUS looks like a candidate because it already arrives in itemState, but it describes the row that carries the focus, not the list as a whole. The selection colour should follow the control, so asking for the focused window is the more direct question. The list and its parent's subclass procedure normally run on one thread, so GetFocus() gives the right answer during painting. It also stops returning the list once another application is activated.

For the unfocused case I use COLOR_BTNFACE with COLOR_BTNTEXT. That is the usual Windows look for a selection in an inactive control, and the two system colours are meant to be used together, so the text stays readable in whatever scheme the user has. Blending a paler highlight by hand would mean computing a colour and creating a brush for it, whereas GetSysColorBrush already serves the present fill.

There is one trap in that pair. In some schemes, high contrast ones in particular, the button face and the window background can be the same colour. A fill alone would then make the unfocused selection vanish, which is worse than today. So when GetSysColor returns the same value for COLOR_BTNFACE and COLOR_WINDOW, the row also gets a frame in COLOR_HIGHLIGHT through FrameRect. The frame keeps the selection recognisable without making it look like the focused one.

With three selection cases plus the disabled case, the nested conditionals in PaintRowBackground would become hard to read, and the background and text choices could drift apart. I move the decision into ColorsForRow, which returns the background index, the text index and whether to draw the frame. The disabled check comes first, so a disabled list still draws each row on COLOR_WINDOW with COLOR_GRAYTEXT, selected or not. The unselected check comes next and still yields COLOR_WINDOW with COLOR_WINDOWTEXT.

Choosing the right colour at paint time is only half of the work, because the row must also be repainted when the focus moves. I do not want to depend on what the list box redraws by itself on a focus change. The helpers therefore need to see WM_SETFOCUS and WM_KILLFOCUS on the list. Asking each owner's procedure to do this would duplicate the same code in every list and make the new colours depend on each owner remembering it. The helpers already own creation and teardown, so a small subclass of their own, FocusRepaintProc, fits here and leaves the owners alone.

FocusRepaintProc passes each message to DefSubclassProc first and then, for the two focus messages, invalidates the selected row. Any immediate drawing by the list box is finished by then, and the later WM_PAINT settles the colours. Only the selected row depends on the focus, so I ask for LB_GETCURSEL and LB_GETITEMRECT and invalidate that rectangle alone. With no selection LB_GETCURSEL returns LB_ERR and nothing is invalidated. A selected row that is scrolled out of view gives a rectangle outside the client area, which is harmless. The erase flag is FALSE because PaintRowBackground fills the whole item rectangle anyway.

The order of installation in CreateOwnerDataList matters. Today the owner's subclass is the last step that can fail, so when the list is destroyed on failure, the owner's procedure is not on it. If my subclass went on afterwards and failed, DestroyWindow would send WM_NCDESTROY through the owner's procedure in the middle of creation, and the file list calls RemoveOwnerDataSubclasses from its procedure. Installing FocusRepaintProc first avoids that new path. The owner's procedure then sees messages before mine, so it has to forward the focus messages. It probably does, since swallowing them would also keep them from the list box itself.

On failure the list now has to lose FocusRepaintProc before DestroyWindow. RemoveWindowSubclass simply returns FALSE if the subclass was never installed, so a single call covers both ways of failing once the window exists. The parent's subclass is still removed last, and the function still returns nullptr. RemoveOwnerDataSubclasses also takes the new subclass off the list. Its id is a fixed constant, because a list carries only one of them and it needs no owner pointer. The file comment describes lookup by the owner pointer, so it has to mention this exception.

Take the default light scheme, where COLOR_HIGHLIGHT is a saturated blue, COLOR_BTNFACE is RGB(240, 240, 240) and COLOR_WINDOW is RGB(255, 255, 255). Row 2 is selected in the file list, and the user tabs to the folder list. Under the present lines a repaint of row 2 still gives blue with COLOR_HIGHLIGHTTEXT. Under the new lines WM_KILLFOCUS invalidates row 2, GetFocus() no longer equals item.hwndItem, and the row is filled with the light grey and gets COLOR_BTNTEXT. The two background colours differ, so no frame is drawn. When the focus returns, WM_SETFOCUS invalidates the row again and the blue comes back.

Now take a scheme where both COLOR_BTNFACE and COLOR_WINDOW are RGB(0, 0, 0). The present lines fill the unfocused selected row with COLOR_HIGHLIGHT. The new lines fill it with black and add the COLOR_HIGHLIGHT frame, so it still stands out from its neighbours. If the list is disabled in either scheme, ColorsForRow returns before it looks at the selection or the focus, and the result is the same as now.

A test should create two lists under one parent, select a row in each, move the focus between them and check both row backgrounds after the pending paints. It should also cover a list without a selection, a disabled list with one, and destruction of a list that has the focus. One thing still has to be checked in the owners: if either list draws a glyph in a colour that it picks from ODS_SELECTED by itself, that glyph may need to follow the muted colours. The text needs no such care as long as it is drawn with the colour that PaintRowBackground leaves in the DC.

@@ -4,7 +4,9 @@
  * control keeps no strings (LBS_NODATA), so the owner holds the data and paints each row with
  * PaintRowBackground and then PaintRowText. The subclass id and its reference data are both the
  * owner pointer, so one procedure can serve several owners, and RemoveOwnerDataSubclasses finds
- * each subclass again by that same pair.
+ * each subclass again by that same pair. The list carries one more subclass, FocusRepaintProc,
+ * under a fixed id: it repaints the selected row when the keyboard focus arrives or leaves,
+ * because a selection is drawn in muted colours while its list does not have the focus.
  */
 #include "platform/owner_data_list.h"
 
@@ -13,6 +15,53 @@
 #include "platform/dpi_layout.h"
 
 namespace platform {
+
+namespace {
+
+// The id of FocusRepaintProc. A list carries it only once, so it needs no owner pointer.
+constexpr UINT_PTR kFocusRepaintId = 1;
+
+// The system colour indices a row is painted with.
+struct RowColors {
+    int background;
+    int text;
+    bool outlined;  // The background alone does not set the row apart from its neighbours.
+};
+
+RowColors ColorsForRow(const DRAWITEMSTRUCT& item) {
+    // A disabled list draws every row, selected or not, on the window colour with grey text.
+    if (!::IsWindowEnabled(item.hwndItem))
+        return {COLOR_WINDOW, COLOR_GRAYTEXT, false};
+    if (!(item.itemState & ODS_SELECTED))
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT, false};
+    if (::GetFocus() == item.hwndItem)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, false};
+    // High contrast schemes can use one colour for both the button face and the window.
+    bool sameFill = ::GetSysColor(COLOR_BTNFACE) == ::GetSysColor(COLOR_WINDOW);
+    return {COLOR_BTNFACE, COLOR_BTNTEXT, sameFill};
+}
+
+// The selected row is the only one whose colours depend on the focus.
+void InvalidateSelectedRow(HWND list) {
+    LRESULT row = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return;
+    RECT r{};
+    // The row fills its whole rectangle when painted, so nothing has to be erased first.
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+        ::InvalidateRect(list, &r, FALSE);
+}
+
+LRESULT CALLBACK FocusRepaintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    // The list box goes first, so that whatever it draws at once is painted over afterwards.
+    LRESULT result = ::DefSubclassProc(hwnd, msg, wp, lp);
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)
+        InvalidateSelectedRow(hwnd);
+    return result;
+}
+
+}  // namespace
 
 HWND CreateOwnerDataList(HWND parent, int id, const RECT& rect, SUBCLASSPROC proc, void* owner) {
     // Using the owner as the subclass id lets RemoveWindowSubclass remove exactly this owner's
@@ -30,11 +79,17 @@
                                   rect.right - rect.left, rect.bottom - rect.top, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   ::GetModuleHandleW(nullptr), nullptr);
+    // The owner's subclass goes on last: nothing can fail after it, so a list destroyed below
+    // never sends its messages to the owner's procedure.
+    bool ready = list && ::SetWindowSubclass(list, FocusRepaintProc, kFocusRepaintId, 0) &&
+                 ::SetWindowSubclass(list, proc, ref, reinterpret_cast<DWORD_PTR>(owner));
     // On failure the steps are undone in reverse order, so the parent is left without the
     // subclass.
-    if (!list || !::SetWindowSubclass(list, proc, ref, reinterpret_cast<DWORD_PTR>(owner))) {
-        if (list)
+    if (!ready) {
+        if (list) {
+            ::RemoveWindowSubclass(list, FocusRepaintProc, kFocusRepaintId);
             ::DestroyWindow(list);
+        }
         ::RemoveWindowSubclass(parent, proc, ref);
         return nullptr;
     }
@@ -48,6 +103,7 @@
     if (parent)
         ::RemoveWindowSubclass(parent, proc, ref);
     ::RemoveWindowSubclass(list, proc, ref);
+    ::RemoveWindowSubclass(list, FocusRepaintProc, kFocusRepaintId);
 }
 
 int OwnerDataRowHeight(HWND list) {
@@ -89,15 +145,12 @@
 }
 
 void PaintRowBackground(const DRAWITEMSTRUCT& item) {
-    bool selected = (item.itemState & ODS_SELECTED) != 0;
-    // A disabled list draws every row, selected or not, on the window colour with grey text.
-    bool enabled = ::IsWindowEnabled(item.hwndItem) != FALSE;
-    ::FillRect(item.hDC, &item.rcItem,
-               ::GetSysColorBrush(selected && enabled ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    RowColors colors = ColorsForRow(item);
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(colors.background));
+    if (colors.outlined)
+        ::FrameRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(!enabled   ? COLOR_GRAYTEXT
-                                           : selected ? COLOR_HIGHLIGHTTEXT
-                                                      : COLOR_WINDOWTEXT));
+    ::SetTextColor(item.hDC, ::GetSysColor(colors.text));
 }
 
 void PaintRowText(const DRAWITEMSTRUCT& item, int left, const std::wstring& text) {
